The play-controls tests check which panels are open and the time scale once a paused level is resumed, but not how much game time has passed. A level that skips ahead by the paused stretch on Resume would still pass. Please have the resume test and the Escape/Enter cases also check the game time at the end of the run, with some tolerance. Please also cover pausing a second time after a resume, and pausing with the button but resuming with Escape, and the reverse. Players mix these freely, and a pause must not cost them time.

The resume test ends by reading the dump and checking that `timeScale` is 1.0, that `Canvas/pnGamePlay` is active and that `Canvas/pnPause` is not. The table of key cases does the same with its `briefing` and `paused` columns. These are checks on the final state of the screen. None of them says how much scaled time the run accumulates, and that is what a pause is supposed to hold back.

That gap matters for resuming in particular. Suppose Resume restored `timeScale` to 1.0 but also moved the clock forward by the paused stretch. The panels would look right and the scale would be right, so the present checks would pass. Anything in the level that depends on game time would still have lost half a second. The dump has a `time` field holding scaled time, so I can check this directly, without deriving it from some other effect.

The expected values follow from the timelines. In the "escape again resumes" case, Escape is sent at 1 and again at 1.5, and the run lasts 2 seconds. The first second and the last half second are played, so `time` should be about 1.5. Under the present checks, a final `time` of 2.0 passes as long as the panels and the scale are right. Under the new check, 2.0 is half a second away from 1.5 and fails. The cases that stay paused should end near 1.0. The two that never pause, "enter closes the briefing" and "the briefing covers the pause button", should end near 2.0.

I want a tolerance, not equality. An input takes effect on a frame boundary, and the last frame need not land exactly on the requested end, so a few frames of difference are legitimate. A shared `kTimeSlack` of 0.2 is wide enough for that at ordinary frame rates, though the default rate of a headless run should still be confirmed. The expected values in the table lie 0.5 apart, so 0.2 cannot confuse a paused run with a resumed one, or a resumed run with one that was never paused.

For the table, I add the expected time as a further column. Deriving it from `paused` would not work, because two cases can both end unpaused and yet differ: 1.5 after a pause and a resume, 2.0 with no pause at all. An explicit number in each row also lets a reader check it against the timeline beside it. The loop then needs one more expectation after the `timeScale` check, and the existing expectations stay as they are.

The table also keeps its inputs apart: every row that pauses and then resumes uses keys for both steps. A player can just as well click the pause button and press Escape, or press Escape and click `Canvas/pnPause/btnResume`. I add one row for each order. Both end unpaused with the briefing closed, and both should end near 1.5. They fit the existing columns, so they need no test of their own.

A second pause does deserve its own test, because a single round trip cannot show that the play panel is usable again after a resume. I run level 3 for 3 seconds, pausing at 1, resuming at 1.5 and pausing again at 2. The played stretches are one second and half a second, so `time` should be about 1.5. If the second press had no effect, the value would be near 2.5; if the resume failed, it would stay near 1.0. Both lie far outside the tolerance. The test also checks that the output has no "could not be pressed" message, so that a missed click shows up as its own failure, and that the run ends on the pause panel with `timeScale` at 0.0.

I considered showing the pause through something that moves or counts down in a level. That would tie the expectation to that object's own rules and make a failure harder to interpret. The dumped clock answers the question directly, and it adds no extra run to the cases that already exist.

@@ -28,6 +28,10 @@
 const char* kPause =
     R"({"at": 0.5, "click": "Canvas/pnMission/btnMission"}, {"at": 1, "click": "Canvas/pnGamePlay/btnPause"})";
 
+// How far the scaled time at the end of a run may be from the seconds played: a press and the
+// end of the run both fall on a frame.
+const double kTimeSlack = 0.2;
+
 TEST(PlayControls, PauseButtonStopsTimeAndShowsThePausePanel) {
     TempDir tmp;
     const GameRun r = play(tmp, "--level 3 --seconds 2", kPause);
@@ -51,6 +55,22 @@
     EXPECT_EQ(d["timeScale"], 1.0);
     EXPECT_TRUE(DumpedActiveSelf(d, "Canvas/pnGamePlay"));
     EXPECT_FALSE(DumpedActiveSelf(d, "Canvas/pnPause"));
+    EXPECT_NEAR(d["time"].get<double>(), 1.5, kTimeSlack);  // the paused half second is left out
+}
+
+TEST(PlayControls, ResumedLevelPausesAgainAndCountsOnlyThePlayedTime) {
+    TempDir tmp;
+    const GameRun r = play(tmp, "--level 3 --seconds 3",
+                           std::string(kPause) +
+                               R"(, {"at": 1.5, "click": "Canvas/pnPause/btnResume"})" +
+                               R"(, {"at": 2, "click": "Canvas/pnGamePlay/btnPause"})");
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(r.output.find("could not be pressed"), std::string::npos) << r.output;
+    const auto d = dump(tmp);
+    EXPECT_EQ(d["timeScale"], 0.0);
+    EXPECT_TRUE(DumpedActiveSelf(d, "Canvas/pnPause"));
+    EXPECT_FALSE(DumpedActiveSelf(d, "Canvas/pnGamePlay"));
+    EXPECT_NEAR(d["time"].get<double>(), 1.5, kTimeSlack);  // played 0 to 1 and 1.5 to 2
 }
 
 // Escape (or a phone's Back) is the pause button while the level plays and Resume while it is
@@ -61,17 +81,24 @@
         const char* name;
         std::string events;
         bool briefing, paused;
+        double time;  // scaled time at the end: the 2 s run without its paused stretch
     };
     const std::string ok = R"({"at": 0.5, "click": "Canvas/pnMission/btnMission"})";
     const Case cases[] = {
-        {"escape pauses", ok + R"(, {"at": 1, "key": "Escape"})", false, true},
-        {"phone back pauses", ok + R"(, {"at": 1, "key": "AC Back"})", false, true},
+        {"escape pauses", ok + R"(, {"at": 1, "key": "Escape"})", false, true, 1.0},
+        {"phone back pauses", ok + R"(, {"at": 1, "key": "AC Back"})", false, true, 1.0},
         {"escape again resumes",
-         ok + R"(, {"at": 1, "key": "Escape"}, {"at": 1.5, "key": "Escape"})", false, false},
+         ok + R"(, {"at": 1, "key": "Escape"}, {"at": 1.5, "key": "Escape"})", false, false, 1.5},
         {"enter on the pause panel resumes",
-         ok + R"(, {"at": 1, "key": "Escape"}, {"at": 1.5, "key": "Return"})", false, false},
-        {"enter closes the briefing", R"({"at": 0.5, "key": "Return"})", false, false},
-        {"the briefing covers the pause button", R"({"at": 0.5, "key": "Escape"})", true, false},
+         ok + R"(, {"at": 1, "key": "Escape"}, {"at": 1.5, "key": "Return"})", false, false, 1.5},
+        {"escape resumes after the pause button",
+         std::string(kPause) + R"(, {"at": 1.5, "key": "Escape"})", false, false, 1.5},
+        {"the resume button works after escape",
+         ok + R"(, {"at": 1, "key": "Escape"}, {"at": 1.5, "click": "Canvas/pnPause/btnResume"})",
+         false, false, 1.5},
+        {"enter closes the briefing", R"({"at": 0.5, "key": "Return"})", false, false, 2.0},
+        {"the briefing covers the pause button",
+         R"({"at": 0.5, "key": "Escape"})", true, false, 2.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,6 +110,7 @@
         EXPECT_EQ(DumpedActiveSelf(d, "Canvas/pnPause"), c.paused);
         EXPECT_EQ(DumpedActiveSelf(d, "Canvas/pnGamePlay"), !c.paused);
         EXPECT_EQ(d["timeScale"], c.paused ? 0.0 : 1.0);
+        EXPECT_NEAR(d["time"].get<double>(), c.time, kTimeSlack);
     }
 }
 
